`Decimale` handles its digits one at a time. Each digit read from a text costs a multiplication over the whole 96-bit number, and each digit written costs a division over it. Dropping zeros at the end of the fraction also takes one trial division per zero. Numbers with many digits therefore take far more wide arithmetic than they need when JSON is read or written.

Please add support for working on several digits at once when digits are read, when they are written and when those zeros are dropped. Values, rounding, texts and rejected input must stay exactly as they are.

The cost comes from two helpers that know only the factor 10. `accoda` multiplies all three 32-bit parts of the number by 10 and adds one digit, while `togli` divides all three parts by 10 and returns one digit. `leggi` feeds `prendi` character by character, `aTesto` calls `togli` once per digit it writes, and `riduci` copies the parts and divides them once for each zero it tries to remove. The results are right, but the wide arithmetic grows with every digit.

Nine decimal digits always fit in a `std::uint32_t`, because 999999999 is below 2 to the 32nd, whereas ten digits may not fit. A factor of 1'000'000'000 also keeps the 64-bit intermediates safe. In `accoda`, a 32-bit part times that factor plus a 32-bit carry stays within 64 bits. In `togli`, the remainder is smaller than the divisor, so shifting it left by 32 and adding the next part fits too, and each quotient still fits in 32 bits. Nine is therefore the natural group size for the existing `Parti` layout.

I prefer to give both helpers a factor or divisor that defaults to 10, rather than write a second pair of functions for groups. The carry and remainder loops stay in one place, and single-digit calls keep their meaning. A wider integer type such as `__int128` would be an alternative, but it isn't standard C++, and it would mean converting to and from the three parts.

Reading needs the most care, because the number can run out of its 96 bits in the middle of a group. `accoda` leaves `p` untouched when the result doesn't fit, so a group that fails has no effect. I then pass that group and everything behind it to the existing `prendi(char)`, which finds the exact digit at which the number is full. This is equivalent to the present behaviour: if a whole group fits, each shorter prefix of it fits as well, since appending digits never makes the number smaller.

The scale has to agree too. Today `leggi` adds one to `scala_` after each digit behind the point. Adding the length of `cifre.dopo` once, after its digits are taken, gives the same total, because any adjustment that `prendi(char)` makes to `scala_` is only added or subtracted and does not depend on the order. The check that calls `adatta` comes after both sequences, so it starts from the same state.

Take `0.123456789012345678` as an example. The digits before the point are handed over without leading zeros, so only the 18 digits behind it remain. The present loop calls `accoda` 18 times, which makes 54 part multiplications. With groups it calls `accoda` twice, which makes 6, and it reaches the same integer 123456789012345678 with `scala_` at 18. When the number is written, the present `aTesto` runs 19 rounds with one `togli` each, counting the zero before the point. The grouped version still produces 19 digits but divides the wide number only at digits 0, 9 and 18, and the text is again `0.123456789012345678`.

A longer text shows the fallback. With 40 digits behind the point, the sequence 1234567890 repeated four times, three groups fit and give 27 digits. The fourth group would make 36 digits, so it is refused. The single-digit path then accepts the 28th and 29th digits and sets `pieno_` at the 30th, exactly where the present code does. The digits from there on pass through the same function as today, so whatever it records for rounding is unchanged.

In `aTesto`, the loop condition must also look at the group in hand. After the last wide division `p` can be 0 while several digits are still waiting, and stopping there would cut off the front of the number. Zeros inside a group come out naturally, because the loop goes on while `p`, the group or the scale demands another digit. The point is still placed by the same comparison of `cifre` with `scala_`, so it may fall anywhere in a group.

For `riduci`, I try to remove nine zeros at a time while the scale is at least 9, and then finish with single zeros. For `0.500000000000000000`, the parts hold 5 followed by 17 zeros with a scale of 18. The present loop makes 18 trial divisions. The new one makes 11: two with the large divisor, of which the second fails, and nine with 10. Both end with 5 at scale 1. A number with at least nine places and no such zeros pays for one extra trial, which I accept because the savings in reading and writing outweigh it.

Tests should pin results rather than speed. Useful cases have 8, 9, 10, 18 and 19 digits, a point on a group boundary and beside it, groups made of zeros, and numbers around 79228162514264337593543950335, where the last digits decide between a value and nothing. The round-trip test already builds numbers with exponents down to -28, so it probably exercises `riduci` and `aTesto` widely. Neither the signatures nor the representation of `Decimale` changes, so `json_lettore.cpp` and `json_scrittore.cpp` need no adjustment.

@@ -14,12 +14,16 @@
     return (p[0] | p[1] | p[2]) == 0;
 }
 
-/// p * 10 + cifra; false, with `p` as it was, if that takes more than 96 bits.
-bool accoda(Parti& p, std::uint32_t cifra) {
+/// Nine digits are the most that always fit in 32 bits; digits are handled in groups of that many.
+constexpr int kCifreGruppo = 9;
+constexpr std::uint32_t kGruppo = 1'000'000'000;
+
+/// p * fattore + cifre; false, with `p` as it was, if that takes more than 96 bits.
+bool accoda(Parti& p, std::uint32_t cifre, std::uint32_t fattore = 10) {
     Parti nuove;
-    std::uint64_t riporto = cifra;
+    std::uint64_t riporto = cifre;
     for (std::size_t i = 0; i < p.size(); ++i) {
-        riporto += std::uint64_t{p[i]} * 10;
+        riporto += std::uint64_t{p[i]} * fattore;
         nuove[i] = static_cast<std::uint32_t>(riporto);
         riporto >>= 32;
     }
@@ -28,15 +32,32 @@
     return riporto == 0;
 }
 
-/// p / 10; returns the digit taken away.
-std::uint32_t togli(Parti& p) {
+/// p / divisore; returns the digit, or the group of digits, taken away.
+std::uint32_t togli(Parti& p, std::uint32_t divisore = 10) {
     std::uint64_t resto = 0;
     for (std::size_t i = p.size(); i-- > 0;) {
         resto = resto << 32 | p[i];
-        p[i] = static_cast<std::uint32_t>(resto / 10);
-        resto %= 10;
+        p[i] = static_cast<std::uint32_t>(resto / divisore);
+        resto %= divisore;
     }
     return static_cast<std::uint32_t>(resto);
+}
+
+/// p / divisore; false, with `p` as it was, if that leaves a remainder.
+bool dividi(Parti& p, std::uint32_t divisore) {
+    Parti prova = p;
+    if (togli(prova, divisore) != 0)
+        return false;
+    p = prova;
+    return true;
+}
+
+/// The value of at most nine digits.
+std::uint32_t valoreDi(std::string_view cifre) {
+    std::uint32_t valore = 0;
+    for (const char c : cifre)
+        valore = valore * 10 + static_cast<std::uint32_t>(c - '0');
+    return valore;
 }
 
 /// p + 1; false at the last number of 96 bits.
@@ -52,12 +73,9 @@
     std::optional<Decimale> leggi(const json::Cifre& cifre) {
         numero_.negativo_ = cifre.negativo;
         scala_ = -cifre.esponente;
-        for (const char c : cifre.prima)
-            prendi(c);
-        for (const char c : cifre.dopo) {
-            prendi(c);
-            ++scala_;
-        }
+        prendi(cifre.prima);
+        prendi(cifre.dopo);
+        scala_ += static_cast<std::int64_t>(cifre.dopo.size());
         if (!nullo(numero_.parti_) && !adatta())
             return std::nullopt;
         if (nullo(numero_.parti_))
@@ -68,6 +86,14 @@
     }
 
 private:
+    /// Takes whole groups while they fit, and the digits behind them one by one.
+    void prendi(std::string_view cifre) {
+        while (!pieno_ && cifre.size() >= kCifreGruppo
+               && accoda(numero_.parti_, valoreDi(cifre.substr(0, kCifreGruppo)), kGruppo))
+            cifre.remove_prefix(kCifreGruppo);
+        for (const char c : cifre)
+            prendi(c);
+    }
     void prendi(char c) {
         const auto cifra = static_cast<std::uint32_t>(c - '0');
         if (pieno_ || !accoda(numero_.parti_, cifra)) {
@@ -137,21 +163,23 @@
 }
 
 void Decimale::riduci() {
-    for (; scala_ > 0; --scala_) {
-        Parti prova = parti_;
-        if (togli(prova) != 0)
-            return;
-        parti_ = prova;
-    }
+    while (scala_ >= kCifreGruppo && dividi(parti_, kGruppo))
+        scala_ = static_cast<std::uint8_t>(scala_ - kCifreGruppo);
+    while (scala_ > 0 && dividi(parti_, 10))
+        --scala_;
 }
 
 std::string Decimale::aTesto() const {
     std::string rovescio;
     Parti p = parti_;
-    for (int cifre = 0; !nullo(p) || cifre <= scala_; ++cifre) {
+    std::uint32_t gruppo = 0; // digits taken from `p` and not yet written
+    for (int cifre = 0; !nullo(p) || gruppo != 0 || cifre <= scala_; ++cifre) {
         if (cifre == scala_ && scala_ > 0)
             rovescio += '.';
-        rovescio += static_cast<char>('0' + togli(p));
+        if (cifre % kCifreGruppo == 0)
+            gruppo = togli(p, kGruppo);
+        rovescio += static_cast<char>('0' + gruppo % 10);
+        gruppo /= 10;
     }
     if (negativo_)
         rovescio += '-';
